The label tests claim that a day header is current on today only, but they try just 1 March, 31 March and 1 April and expect false each time. A day header that is never current would pass. The band size of a day header, the day number taken from the cell and the week text for each size class are not checked either, although pages show all of them. Please cover these, including a week that belongs to the previous year and a label without a cell. Existing checks must stay, and the program must not change.

The check on the plain `Label` carries the message "a day header is current on today only", but it proves just half of that. The loop runs over 1 March, 31 March and 1 April 2005 and expects `isCurrentLabel()` to be false for the day header each time. Only the `MonthLabel` is ever expected to be current, on the two March dates. The word "only" in the message therefore rests on negative cases alone.

A concrete failure shows the gap. Suppose `Label::isCurrentLabel()` returned false for every date. The present loop gets false, false and false from the plain label and passes, while the colour of today would vanish from the day pages. The positive half of the claim needs a case in which a day header really is current.

The obvious case would name today's date directly. The comment in the loop only says that today lies inside March 2005, so the exact day would have to come from the fixture, and I don't want this test to repeat that choice. Walking all 31 days of March and counting the current headers avoids it: whichever day is today, the count must be 1. The always-false label then gives 0 and fails, and a label that compared only the month would give 31 and fail as well.

The same walk is useful for the month title. The present loop checks both ends of March, and every day in between should be current too. Asking a `MonthLabel` over the same cell at each step costs little and sets the two rules side by side: 31 current titles against one current day header. The existing test with its 1 April case stays, because that date is the one that shows where a month title stops being current.

The band size is the next gap. The two present checks cover `MonthLabel::contentSizeForFrameSize`, which gives 150 by 20 for a 150 by 90 cell in both orientations. The base `Label` has its own rule: the cell's width by 30 in a vertical cell, and 130 by the cell's height otherwise. For the same 150 by 90 cell that means 150 by 30 and 130 by 90, and nothing here states it.

`contentSizeForFrameSize` is a static function, so `MonthLabel` hides the base version and does not override it. A cell asks for the size before any header exists, and it does so through `LabelClass`, which keeps the choice of class in two callables. If that choice went wrong, a month title would get a band 30 points high in place of 20. I therefore put the sizes into one test that asks `LabelClass::of<Label>()` and `LabelClass::of<MonthLabel>()`, and I move the two direct `MonthLabel` checks there unchanged. The test also makes a header through `make` and checks that it is a `MonthLabel` with the frame it was given.

For the day number I use `format("%e")`, the format in which a header asks for its date. A label without a cell has no date, so the text must be empty. With a cell for 10 March the text must be "10", and with 31 March it must be "31". I choose two-digit days on purpose, because a one-digit day would bring in the separate question of padding, which this test does not need to settle. I leave out weekday names, since they probably depend on the language in use.

One label serves both days in that test, so it also shows that the text follows the delegate and is not kept from an earlier cell. The label does not own its delegate, and the cell is destroyed at the end of each step. The test has to set the delegate back to `nullptr` before that happens, or the label would be left with a dangling pointer. The final empty text then also confirms that taking the cell away takes the date away.

The week text depends on the size class, and `SizedLabel` already exists to replace that class. For 31 March 2005 the ISO week is 13, so the large form is "13. Week", the medium form "13. Wk" and the small form "13.". Comparing whole strings is stricter than comparing just the number, and it catches two forms being swapped. The forms are English, so the test relies on the test program running with the English texts, which is probably so.

The number itself needs dates at its boundaries. 27 March 2005 is a Sunday and 28 March is a Monday, so they must give "12." and "13."; a week that started on Sunday would put both days in the same week. 1 January 2005 is a Saturday, and the first ISO week of 2005 starts on Monday 3 January. That day therefore belongs to the last week of 2004 and must give "53.", where a simple count from the start of the year would give 1.

All these tests except the band size one need the cell that the month title test builds by hand: a `SimpleClientView` over a `DayModel`, in the vertical "Year" layout. Repeating that three-line construction in each test would hide the dates that matter, so `LabelTest` gets a small helper, `yearCell`, that takes the year, month and day. I make it a member of the fixture class, so that `day` resolves in the same way as it does inside the tests. The caller keeps the returned shared pointer, and each cell is declared before any label created in the same step, so it outlives that label.

Two comments have to follow. The opening one counts "the first two tests" as those with a client view, which stops being true, so it should say which tests need a cell and which do not. The comment in `SizedLabel` speaks only of measuring a frame, while the class now serves the week text too. Everything stays inside the test file, and the checks rest on what the labels already promise, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
- * Checks what day and month headers report and draw: the area kept for item banners, whether a
- * header counts as current, and the glass effect on a selected one. The first two tests build a
- * client view from a day model and set it as the label's delegate, because the label's answers
- * depend on the cell behind it. The drawing test needs no cell; it renders a small canvas to an
- * image and compares the grey value of one pixel.
+ * Checks what day and month headers report and draw: the size of their band, the area kept for item
+ * banners, the day number and week they name, whether a header counts as current, and the glass
+ * effect on a selected one. Most tests build a client view from a day model and set it as the
+ * label's delegate, because the label's answers depend on the cell behind it. The band sizes are
+ * asked of the header classes and need no cell. Neither does the drawing test; it renders a small
+ * canvas to an image and compares the grey value of one pixel.
  */
 #include "PageFixture.h"
 
@@ -21,14 +22,24 @@
 public:
     SizedLabel(const Rect& frame, LabelSize size) : Label(frame, VerticalOrientation), m_size(size) {}
     // Replaces the size class the base label would report, so that one 100 by 30 frame can be
-    // measured under several classes.
+    // measured, and the week of one day written, under several classes.
     LabelSize labelSize() const override { return m_size; }
 
 private:
     LabelSize m_size;
 };
 
-class LabelTest : public PageFixture {};
+class LabelTest : public PageFixture {
+protected:
+    // A cell of the year page on the date. A label does not own its delegate, so the caller keeps
+    // the cell for as long as a label points to it.
+    std::shared_ptr<SimpleClientView> yearCell(int year, int month, int dayOfMonth)
+    {
+        return CalendarClientView::create<SimpleClientView>(Rect(0, 0, 100, 100),
+                                                            std::make_shared<DayModel>(day(year, month, dayOfMonth)),
+                                                            CalendarLayout::layoutForTheme("Year", "Vertical"));
+    }
+};
 
 TEST_F(LabelTest, BannerItemsAreaByCountAndSize)
 {
@@ -62,22 +73,95 @@
     EXPECT_EQ(SizedLabel(Rect(0, 0, 100, 30), LargeSize).eventItemsRect(), Rect()) << "no cell";
 }
 
-TEST_F(LabelTest, TheMonthTitleIsCurrentAllMonth)
+TEST_F(LabelTest, BandSizeByHeaderClass)
 {
     EXPECT_EQ(MonthLabel::contentSizeForFrameSize(Size(150, 90), VerticalOrientation), Size(150, 20));
     EXPECT_EQ(MonthLabel::contentSizeForFrameSize(Size(150, 90), HorizontalOrientation), Size(150, 20));
+    // A cell asks through its label class before any header exists. The size function is static, so
+    // the class has to pick the right one: a day header is 30 high or 130 wide, a month title is 20 high.
+    const LabelClass dayHeader = LabelClass::of<Label>();
+    EXPECT_EQ(dayHeader.contentSizeForFrameSize(Size(150, 90), VerticalOrientation), Size(150, 30));
+    EXPECT_EQ(dayHeader.contentSizeForFrameSize(Size(150, 90), HorizontalOrientation), Size(130, 90));
+    const LabelClass monthTitle = LabelClass::of<MonthLabel>();
+    EXPECT_EQ(monthTitle.contentSizeForFrameSize(Size(150, 90), VerticalOrientation), Size(150, 20));
+    const std::shared_ptr<Label> made = monthTitle.make(Rect(5, 7, 150, 20), VerticalOrientation);
+    EXPECT_NE(dynamic_cast<MonthLabel*>(made.get()), nullptr);
+    EXPECT_EQ(made->frame(), Rect(5, 7, 150, 20));
+}
+
+TEST_F(LabelTest, TheMonthTitleIsCurrentAllMonth)
+{
     // Today lies inside March 2005, so both ends of March are current and 1 April is not.
     for (const auto& [month, dayOfMonth, current] : std::vector<std::tuple<int, int, bool>>{{3, 1, true}, {3, 31, true}, {4, 1, false}}) {
         SCOPED_TRACE(dayOfMonth);
-        auto cell = CalendarClientView::create<SimpleClientView>(Rect(0, 0, 100, 100),
-                                                                 std::make_shared<DayModel>(day(2005, month, dayOfMonth)),
-                                                                 CalendarLayout::layoutForTheme("Year", "Vertical"));
+        auto cell = yearCell(2005, month, dayOfMonth);
         MonthLabel label(Rect(0, 0, 100, 20), VerticalOrientation);
         label.setDelegate(cell.get());
         EXPECT_EQ(label.isCurrentLabel(), current);
         Label plain(Rect(0, 0, 100, 20), VerticalOrientation);
         plain.setDelegate(cell.get());
         EXPECT_FALSE(plain.isCurrentLabel()) << "a day header is current on today only";
+    }
+}
+
+TEST_F(LabelTest, TheDayHeaderIsCurrentOnOneDay)
+{
+    // Today lies inside March 2005, so a walk through the month meets it once, whichever day it is.
+    // The month title over the same cell is current at every step.
+    int currentDays = 0;
+    for (int dayOfMonth = 1; dayOfMonth <= 31; ++dayOfMonth) {
+        SCOPED_TRACE(dayOfMonth);
+        auto cell = yearCell(2005, 3, dayOfMonth);
+        Label plain(Rect(0, 0, 100, 20), VerticalOrientation);
+        plain.setDelegate(cell.get());
+        currentDays += plain.isCurrentLabel() ? 1 : 0;
+        MonthLabel title(Rect(0, 0, 100, 20), VerticalOrientation);
+        title.setDelegate(cell.get());
+        EXPECT_TRUE(title.isCurrentLabel());
+    }
+    EXPECT_EQ(currentDays, 1);
+}
+
+TEST_F(LabelTest, TheDayNumberFollowsTheCell)
+{
+    Label label(Rect(0, 0, 100, 30), VerticalOrientation);
+    EXPECT_TRUE(label.format("%e").isEmpty()) << "no cell yet";
+    for (int dayOfMonth : {10, 31}) {
+        SCOPED_TRACE(dayOfMonth);
+        auto cell = yearCell(2005, 3, dayOfMonth);
+        label.setDelegate(cell.get());
+        EXPECT_EQ(label.format("%e"), QString::number(dayOfMonth));
+        // The cell ends with this step, the label does not.
+        label.setDelegate(nullptr);
+    }
+    EXPECT_TRUE(label.format("%e").isEmpty()) << "the cell was taken away";
+}
+
+TEST_F(LabelTest, WeekTextBySizeAndDate)
+{
+    struct Case {
+        int year;
+        int month;
+        int dayOfMonth;
+        LabelSize size;
+        QString text;
+    };
+    // ISO weeks start on Monday: 27 March 2005 is a Sunday and 28 March opens week 13. The first
+    // week of 2005 starts on 3 January, so 1 January still belongs to week 53 of 2004.
+    const std::vector<Case> cases = {
+        {2005, 3, 31, LargeSize, QStringLiteral("13. Week")},
+        {2005, 3, 31, MediumSize, QStringLiteral("13. Wk")},
+        {2005, 3, 31, SmallSize, QStringLiteral("13.")},
+        {2005, 3, 27, SmallSize, QStringLiteral("12.")},
+        {2005, 3, 28, SmallSize, QStringLiteral("13.")},
+        {2005, 1, 1, SmallSize, QStringLiteral("53.")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        auto cell = yearCell(c.year, c.month, c.dayOfMonth);
+        SizedLabel label(Rect(0, 0, 100, 30), c.size);
+        label.setDelegate(cell.get());
+        EXPECT_EQ(label.weekString(), c.text);
     }
 }
 
